`vhtool make-layouts` handles a bad resolution word badly. When a wrong word follows good ones, the command exits with 2, but the layouts for the earlier words are already in OUTDIR, although a bad line in the source leaves that folder untouched. A word with something after the height, such as `1280x720p` or `1280x720x32`, is accepted as 1280x720. Please have every resolution word checked in full before any layout is written, so that a mistyped command line changes nothing in OUTDIR. The message, exit code 2 and the default resolutions should stay as they are.

The command promises that a mistake in the source leaves OUTDIR alone, and the comment above the constants says so. The command line gets no such care. The loop over `resolutions` reads a word with `sscanf`, and the same pass goes on to build the text and open `GUI_<w>x<h>.csv` for it. The second word is therefore first looked at when the first file is already written. The result is exit code 2 with half of the work done, which a script is likely to take for "nothing happened".

The second weakness is in the `sscanf` call itself. The format `%dx%d` returns 2 as soon as both numbers are read, and it says nothing about what follows the second one. A word with a tail is cut short without a message. The title line still uses the whole word, while the path uses only `w` and `h`, so the file's first line and its name can disagree about the resolution.

Take the words `1280x720 1600y900`. Under the present lines, the first pass gives `w` 1280 and `h` 720 and writes `GUI_1280x720.csv`. The second pass gets only 1 from `sscanf`, prints `bad resolution 1600y900` and returns 2. Under the new lines, the second word has no `x`, so `parseResolution` returns false while the words are still being collected. The message and the exit code are the same, but no output file has been opened.

Now take the single word `1280x720p`. Today `sscanf` returns 2 with 1280 and 720, so `GUI_1280x720.csv` is written under the title `GUI layout for 1280x720p`. With the new lines, the word is split at its first `x`, and `720p` goes to `parseInt` as the height. That is not a whole number, so the word is refused with exit code 2. `1280x720x32` ends the same way, because everything after the first `x` has to be the height.

I could keep `sscanf` and add `%n` to learn where it stopped, which would catch the tail. I prefer `parseInt`, because the numbers of the source already go through this helper and the command then has one idea of what a number is. It should also refuse a number too large for an `int`, which `%d` does not handle in a defined way; that is probably covered by the helper's error handling, and I will check it. The sizes still have to be above 0, so `0x720` and `-5x720` are refused as before.

For the order of work, I could leave the parsing in the writing loop and put a separate checking loop before it. That would read each word twice and leave two places to keep in step. Collecting parsed values is simpler: a small `Resolution` struct holds the word and its two sizes, and the writing loop takes only these. The word stays in the struct because the title line prints it, and I do not want that text to change for a resolution that is accepted today.

The check stays behind the reading of the source, so a refused source still returns 1 before any resolution is looked at. When several words are bad, the first one is still the one named. One outcome does shift: if the first file cannot be written and a later word is bad, the command now returns 2 for the word instead of 1 for the file. That fits, since a wrong command line should be settled before the disk is touched. The defaults pass through the same parsing, so they need no separate path. The comment about OUTDIR has to cover bad resolutions as well.

A test should run the command with a small valid source and an empty folder. With a good word followed by a bad one, it should expect exit code 2 and a folder that is still empty. `1280x720p` and `1280x720x32` alone should give the same. A plain `1280x720` should return 0 and produce `GUI_1280x720.csv` with that word in its title, which guards against the stricter parsing refusing too much.

@@ -16,9 +16,10 @@
 
 // Reads the layout source once into a list of controls and a list of raw font lines, then replays
 // both lists for each resolution. A control's place is its design position plus a share of the
-// difference between the target size and 1024x768, picked by its anchor. The whole source is
-// checked before the first output file is opened, so a bad line leaves OUTDIR untouched. Exit code
-// 2 means a bad command line, 1 a file or content failure.
+// difference between the target size and 1024x768, picked by its anchor. The whole source and then
+// every resolution are checked before the first output file is opened, so a bad line or a bad
+// resolution leaves OUTDIR untouched. Exit code 2 means a bad command line, 1 a file or content
+// failure.
 constexpr int kDesignWidth = 1024, kDesignHeight = 768;
 const char* const kDefaultResolutions[] = {"1024x768", "1280x720",  "1366x768",
                                            "1600x900", "1920x1080", "1280x1024"};
@@ -27,6 +28,12 @@
   int id;
   char h, v;
   int x, y, w, hgt;
+};
+
+// A target size from the command line or the defaults.
+struct Resolution {
+  std::string word;  // as it was given, for the title line
+  int w, h;
 };
 
 // A row's fields; a ';' that ends the line starts no field.
@@ -48,6 +55,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads a "WxH" word with both sizes above 0. Everything after the first 'x' has to be the height,
+// so "1280x720p" and "1280x720x32" are refused instead of being cut short.
+bool parseResolution(const std::string& word, Resolution* r) {
+  const size_t x = word.find('x');
+  if (x == std::string::npos) return false;
+  r->word = word;
+  if (!parseInt(word.substr(0, x), &r->w) || !parseInt(word.substr(x + 1), &r->h)) return false;
+  return r->w > 0 && r->h > 0;
 }
 
 int runMakeLayouts(const vhtool::Args& a) {
@@ -106,19 +123,25 @@
     std::fprintf(stderr, "vhtool make-layouts: %s\n", vh::toUtf8(r.message).c_str());
     return 1;
   }
-  std::vector<std::string> resolutions(a.begin() + 2, a.end());
-  if (resolutions.empty()) resolutions.assign(std::begin(kDefaultResolutions), std::end(kDefaultResolutions));
-  for (const std::string& res : resolutions) {
-    int w = 0, h = 0;
-    if (std::sscanf(res.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "vhtool make-layouts: bad resolution %s\n", res.c_str());
+  std::vector<std::string> words(a.begin() + 2, a.end());
+  if (words.empty()) words.assign(std::begin(kDefaultResolutions), std::end(kDefaultResolutions));
+  // All words are read before the loop that writes, so a bad one leaves no layouts of the others.
+  std::vector<Resolution> resolutions;
+  for (const std::string& word : words) {
+    Resolution r{};
+    if (!parseResolution(word, &r)) {
+      std::fprintf(stderr, "vhtool make-layouts: bad resolution %s\n", word.c_str());
       return 2;
     }
+    resolutions.push_back(r);
+  }
+  for (const Resolution& res : resolutions) {
     // For 1280x720, dw is 256 and dh is -48: a control with anchor RB moves 256 right and 48 up,
     // CM moves 128 right and 24 up, and SS grows 256 wider and 48 lower in height. L and T change
     // nothing.
-    const int dw = w - kDesignWidth, dh = h - kDesignHeight;
-    std::string out = "GUI layout for " + res + ", made by vhtool make-layouts from data/gui/layout.txt\r\n";
+    const int dw = res.w - kDesignWidth, dh = res.h - kDesignHeight;
+    std::string out =
+        "GUI layout for " + res.word + ", made by vhtool make-layouts from data/gui/layout.txt\r\n";
     out += "# id;x;y;width;height\r\n";
     for (const Control& c : controls) {
       int x = c.x, y = c.y, cw = c.w, ch = c.hgt;
@@ -133,7 +156,7 @@
     }
     out += "# font id;face;height;weight;R;G;B;R;G;B\r\n";
     for (const std::string& f : fonts) out += f + "\r\n";
-    const std::string path = a[1] + "/GUI_" + std::to_string(w) + "x" + std::to_string(h) + ".csv";
+    const std::string path = a[1] + "/GUI_" + std::to_string(res.w) + "x" + std::to_string(res.h) + ".csv";
     // Binary mode keeps the "\r\n" already in the text from being translated again on Windows.
     std::ofstream o(path, std::ios::binary);
     if (!(o << out)) {
